The dialog tests check command dispatch almost entirely through the OK command. Command 2, which should run the handler's own entry and then cancel the dialog, is never sent. Command 7 is sent only to a dialog without a handler, so nothing shows that an ordinary mapped command runs its entry and leaves the window open.

Please cover these cases: command 2 in a modal run, a mapped command that is neither OK nor Cancel, and a command that the handler does not map. Sending a command by id should also be simple and look the same in each test.

The tests send a WM_COMMAND event in three places. Two of them send command 1, once to check that the map entry runs before the accept and once to check that the entry may destroy the dialog. The third sends command 7 to a dialog with a null handler. So the OK path is well covered, while Cancel and ordinary button commands are hardly touched.

That matters because the dialog gives commands 1 and 2 a special role. The window first dispatches a custom event to the handler's message map, and then command 1 runs MFCOK and command 2 runs MFCCancel. A mistake in the branch for command 2, or a branch that also caught other ids, would get past the present command tests. The null-handler case does send 7, but with no handler there is no entry whose execution could be checked.

Every place that sends a command builds a CSFCustomEvent by hand, with the id as the fourth argument after two zeros, and passes it to QCoreApplication::sendEvent. One of them needs a comment to explain which argument is the id. More cases written that way would repeat the same detail, so I want a small helper, SendCommand, that takes the dialog and the id. The three existing sends then use it too, and the explanation of the argument order stands once, next to the constructor call.

The helper has one constraint. In the destroy test the entry resets the unique_ptr while sendEvent is still running, so the CSFDialog pointer passed to the helper is dangling when sendEvent returns. The helper must therefore do nothing with the dialog after that call. The event itself is a local variable of the helper and outlives the dispatch, just as the local event in the test does today. I note this in a comment, because a later check at the end of the helper would be an easy mistake.

For command 2 I need a handler that has an entry for it, because I want to pin the order as well as the result. RecordingDialogEvent maps commands 1 and 7 and message 2001, but not command 2, and it is shared with other widget tests. Giving it another entry there would reach beyond dialogs. ActingDialogEvent is local to these tests and already runs a supplied action for command 1, so a matching onCancel action for command 2 fits its purpose.

The order needs something to compare against. ActingDialogEvent therefore also overrides Dlg_OnCancel and counts the calls in cancels. The entry for command 2 and Dlg_OnCancel are two different routes into the handler: the map calls the first, and MFCCancel leads to the second. The test's action copies cancels into a local variable that starts at -1. Afterwards, -1 means that the entry never ran, 0 means that it ran before any cancel, and a positive value means that it ran too late.

Take command 2 sent from inside DoModalDlg. With the present ActingDialogEvent, the map has an entry only for id 1, so command 2 finds nothing to run and no order can be observed. With the new entry, the action runs while cancels is 0, so cancelsBefore goes from -1 to 0. MFCCancel then follows, cancels rises above 0 and DoModalDlg returns 2. I assert that cancels is greater than 0 instead of exactly 1, because the point is that the cancel arrives after the entry, and a precise call count would pin a detail that this case does not need.

The second example is command 7 sent to a shown dialog with a RecordingDialogEvent. Today the null-handler test sends the same id and can only go on to check that a modal run still works. In the new case the handler's list must hold "cmd:7" once, with no "ok" and no "cancel", and the dialog must still be visible. That separates a normal button from the two ids that end the dialog.

An unmapped id belongs in the same test. I use 99, for which the handler has no entry. ShowWindow may already have put calls into the list, so asserting that the list is empty would be wrong. I copy the list just before sending 99 and compare it afterwards, which states directly that this command causes no recorded callback. The dialog must also still be visible after both commands.

Counting recorded calls takes a std::count over a begin and end pair, and the new test needs it three times. A short CallCount helper keeps those assertions readable. Since the helper uses std::count and takes a std::string, I include the algorithm and string headers directly instead of relying on what other headers happen to bring in.

I considered a test in which the entry for command 2 destroys the dialog, as the entry for command 1 already does. The guard after dispatch is probably common to both ids, but that still has to be checked in the window's code, and a wrong guess would end in undefined behaviour instead of a clear failure. I leave that out and keep to behaviour that the dialog already promises.

The existing checks stay as strict as they are. The command 1 test still compares the positions of "cmd:1" and "ok", the null-handler test still sends 7 before its modal run, and the destroy test still expects a null dialog at the end. The comments on ActingDialogEvent do need rewording, because they speak of the OK entry and command 1 alone. Each action still has to be set before its command arrives, since calling an empty std::function throws.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "SkinFixture.h"
 #include "TestHandlers.h"
@@ -54,19 +56,42 @@
     QTimer::singleShot(0, std::move(action));
 }
 
-// Its OK command entry runs an action, e.g. destroying the modeless dialog.
+// Sends the dialog a command with this id, as a control of the dialog would.
+void SendCommand(CSFDialog* d, LPARAM id)
+{
+    // The last constructor argument is the command id. The dialog must not be used after
+    // sendEvent, because a command entry may destroy it.
+    CSFCustomEvent command(WM_COMMAND, 0, 0, id);
+    QCoreApplication::sendEvent(WidgetOf(d), &command);
+}
+
+// How many times the handler recorded this call.
+auto CallCount(const RecordingDialogEvent& handler, const std::string& call)
+{
+    return std::count(handler.calls.begin(), handler.calls.end(), call);
+}
+
+// Its OK and Cancel command entries run actions, e.g. destroying the modeless dialog.
 class ActingDialogEvent : public ISFDialogEvent {
     SF_DECLARE_MESSAGE_MAP()
 public:
     void Dlg_OnInitDialog(int) override {}
+    void Dlg_OnCancel() override { ++cancels; }
     void OnOk() { onOk(); }
-    // Must be set before command 1 arrives, since calling an empty std::function throws.
+    void OnCancel() { onCancel(); }
+    // Each must be set before its command, 1 or 2, arrives, since calling an empty std::function
+    // throws.
     std::function<void()> onOk;
+    std::function<void()> onCancel;
+    // Counts the cancels the dialog reports, which are separate from the entry for command 2.
+    int cancels = 0;
 };
 
-// Maps command id 1 to OnOk, so the dialog's own handling of command 1 runs this entry first.
+// Maps command ids 1 and 2 to OnOk and OnCancel, so the dialog's own handling of these commands
+// runs the entry first.
 SF_BEGIN_MESSAGE_MAP(ActingDialogEvent)
     SF_ON_COMMAND(1, OnOk)
+    SF_ON_COMMAND(2, OnCancel)
 SF_END_MESSAGE_MAP()
 
 TEST(DialogTest, HandlerSeesTheDialogAsItsWindow)
@@ -102,12 +127,8 @@
 {
     RecordingDialogEvent handler;
     auto dialog = MakeDialog(&handler);
-    Later([&] {
-        // The last constructor argument is the command id, here 1, which the handler's map records
-        // as "cmd:1".
-        CSFCustomEvent command(WM_COMMAND, 0, 0, 1);
-        QCoreApplication::sendEvent(WidgetOf(dialog.get()), &command);
-    });
+    // The handler's map records command 1 as "cmd:1".
+    Later([&] { SendCommand(dialog.get(), 1); });
     EXPECT_EQ(dialog->DoModalDlg(), 1);
     const auto cmd = std::find(handler.calls.begin(), handler.calls.end(), "cmd:1");
     const auto ok = std::find(handler.calls.begin(), handler.calls.end(), "ok");
@@ -115,6 +136,37 @@
     ASSERT_NE(ok, handler.calls.end());
     // Comparing the iterators proves the map entry ran before the accept reached the handler.
     EXPECT_LT(cmd, ok);
+}
+
+TEST(DialogTest, CommandTwoRunsItsEntryThenCancels)
+{
+    ActingDialogEvent handler;
+    auto dialog = MakeDialog(&handler);
+    // Stays -1 unless the entry runs, which stores the number of cancels reported so far.
+    int cancelsBefore = -1;
+    handler.onCancel = [&] { cancelsBefore = handler.cancels; };
+    Later([&] { SendCommand(dialog.get(), 2); });
+    EXPECT_EQ(dialog->DoModalDlg(), 2);
+    // 0 proves the map entry ran before the cancel reached the handler.
+    EXPECT_EQ(cancelsBefore, 0);
+    EXPECT_GT(handler.cancels, 0);
+}
+
+TEST(DialogTest, OtherCommandsLeaveTheDialogOpen)
+{
+    RecordingDialogEvent handler;
+    auto dialog = MakeDialog(&handler);
+    dialog->ShowWindow(1);
+    // Command 7 has an entry, which runs once and brings neither an accept nor a cancel.
+    SendCommand(dialog.get(), 7);
+    EXPECT_EQ(CallCount(handler, "cmd:7"), 1);
+    EXPECT_EQ(CallCount(handler, "ok"), 0);
+    EXPECT_EQ(CallCount(handler, "cancel"), 0);
+    // Command 99 has no entry, so the handler records nothing for it.
+    const auto before = handler.calls;
+    SendCommand(dialog.get(), 99);
+    EXPECT_EQ(handler.calls, before);
+    EXPECT_TRUE(dialog->IsDlgVisible());
 }
 
 TEST(DialogTest, ClosingTheWindowEndsTheModalRunWithTwo)
@@ -262,8 +314,7 @@
     EXPECT_EQ(dialog->GetUIWnd(), nullptr);
     dialog->SetWindowTextW(L"Title");
     dialog->ShowWindow(1);
-    CSFCustomEvent command(WM_COMMAND, 0, 0, 7);
-    QCoreApplication::sendEvent(WidgetOf(dialog.get()), &command);
+    SendCommand(dialog.get(), 7);
     Later([&] { dialog->MFCOK(); });
     EXPECT_EQ(dialog->DoModalDlg(), 1);
 }
@@ -299,8 +350,7 @@
     // The entry destroys the dialog during its own command dispatch; the test passes only if
     // sendEvent returns without touching the destroyed dialog.
     handler.onOk = [&] { dialog.reset(); };
-    CSFCustomEvent command(WM_COMMAND, 0, 0, 1);
-    QCoreApplication::sendEvent(WidgetOf(dialog.get()), &command);
+    SendCommand(dialog.get(), 1);
     EXPECT_EQ(dialog, nullptr);
 }
 
